A collider whose position stops being a number should stay at its last good place, but often it does not. Under a Rigidbody the bad pose is stored as the collider's place on the body, with no error line. A collider with its own Bullet object goes back to the world origin if that object is replaced meanwhile. Please hold such colliders at their last good place, or at the body's origin if they have had none on that body. Log an error for an attached one, once per change of position rather than every sync, and let it follow its transform again once the position is finite.

The place of an attached collider is worked out twice: in the `local` lambda when a body is rebuilt, and in the `relocal` lambda when a child has moved relative to its body. Both compute the world centre from `ct.position()`, `ct.rotation()`, `shapeCenter()` and `lossyScale()`, bring it into the body's frame and store it in `localPos_` and `localRot_`. Neither asks whether the numbers are finite. `finitePose` already exists at the top of the file, so the test is at hand and simply isn't applied here.

Take an unrotated body at (10, 0, 0) and a collider at (12, 0, 0) with centre (0, 1, 0) and scale 1. Its stored place is (2, 1, 0). If code then sets the collider's x to NaN, `relativeVersion` changes, `relocal` passes its early return, the centre becomes NaN, and `localPos_` is overwritten with a vector that isn't finite. `relocal` returns true, which tells the caller that there is a new pose to use. The good value (2, 1, 0) is gone, and no error line is written at that point.

The rebuild is worse, because the local poses probably also feed the centre of mass and the inertia. One bad child could then spoil the whole body, including its good colliders. There is a second way in: if the body's own transform is bad during a rebuild, `bp` and `bqInv` are bad too, and all its children get a bad place. `lastChange_` is set to the relative version regardless, and the body's own moves don't count in that version. Repairing the body alone therefore never makes the children look stale.

Colliders with an object of their own have a related gap. `refreshOwnObject` removes the old object and makes a fresh `btCollisionObject`, whose transform starts as identity, and then calls `placeOwnObject`. That function probably rejects a bad position and leaves the object alone, which is right only if the object already stood somewhere sensible. For a collider last seen at (20, 0, 5) whose x is now NaN, a change of layer is enough to replace the object, and the replacement enters the world at (0, 0, 0).

The last good place is already stored in both cases, so I don't need a new member. For an attached collider it is `localPos_` and `localRot_`, as long as I don't overwrite them. For an own object it is the world transform of the object about to be removed. I read that before `removeOwnObject` and give it to the new object, so the collider from the example starts at (20, 0, 5). With no earlier object the start is identity, as it is today.

Since both lambdas use the same arithmetic and now need the same test, I put the arithmetic into one helper, `poseOnBody`, in the anonymous namespace. It takes the centre as an argument because `shapeCenter()` is protected and a free function isn't a friend of the collider. The order of operations stays the same, so finite inputs should give the same results as before. That matters in physics code, where runs are meant to be repeatable.

I considered marking the body as faulted, which is what a bad mass, a degenerate collider or a bad body pose does. I decided against it. A body whose own pose is lost has nowhere to be, but a child with a bad position still has a perfectly usable previous place. Freezing a whole vehicle because one trigger lost its position would be a harsh answer. Dropping the child from the compound is no better, because the body's shape would change without anyone asking for that.

The error should appear once per change of position. `relocal` can ensure that by storing `rel` in `lastChange_` before it reports, so the next sync returns early. The rebuild holds the old place silently and leaves `lastChange_` untouched. If the change was already reported, the versions match and nothing is repeated. If it is new, `updateChildren` finds a difference and writes the line. With a single place that reports, a new trigger doesn't log twice either, although `refreshOwnObject` resets `lastChange_` after making its object. A later replacement of the object resets the version again and can repeat the line, which I accept.

A bad body pose needs separate treatment inside `relocal`. Nothing relative can be computed from it, and blaming each child in the log would mislead. In that case the lambda returns false without storing the version, so the child is worked out afresh once the body has a usable pose. The body's own bad pose is probably reported where the body is placed, so I add no line for it here.

The `selfOnly_` shortcut needs attention too. It says that a body has nothing to follow, and `updateChildren` then skips it. Today a NaN place most likely fails the distance test behind `direct_`, which keeps such a body off the shortcut by accident. A held place is finite and can pass that test, so a collider with a nonzero centre could be fixed at the wrong spot for good. The rebuild therefore keeps a `settled` flag, and `selfOnly_` is true only when every local pose was worked out in that rebuild.

A held place has a meaning only for the body it was computed against. If the collider with place (2, 1, 0) goes to another body while its position is bad, reusing (2, 1, 0) there would be arbitrary. `setOwner` already returns early when the owner is unchanged, so after that test I reset the place to zero and the rotation to identity. A collider with no good position on its new body therefore waits at that body's origin. With a finite position, the rebuild overwrites the reset values.

The rescale check in `relocal` stays independent of the pose test. If the scale differs from `builtScale_`, the shape is still marked dirty and queued even when the pose is bad. A scale that isn't a number also makes the centre bad, so the pose is held while the shape goes through its usual rebuild. That is why the message speaks of the collider's position on its body and not of its transform alone.

Recovery needs no extra step for a child. When its position is set to a finite value, its local version changes, `relocal` computes the place and returns true as for any other move. If x goes back to 12 in the example, the stored place is (2, 1, 0) again. Mass properties computed in a rebuild during the bad period used the held place. They probably stay as they are until the next rebuild, which as far as I can tell is also what happens when a child moves normally.

A test should attach a collider at an offset, sync, set its position to NaN, sync twice and expect one error line and a finite body whose child is still at the old offset. It should then rebuild the body while the position is still bad, expect the same offset, and finally restore the position and expect the child to follow. A second case should move a standalone collider away from the origin, make its position bad, change its layer, sync, and check that a query still finds it at the old place. A third should hand a bad collider to another body and expect it at that body's origin.

@@ -39,6 +39,18 @@
 Pose transformPose(const Transform& t) { return {t.position(), t.rotation()}; }
 
 bool finitePose(const Pose& p) { return bt::finite(p.position) && bt::finite(p.rotation); }
+
+// The pose of a collider's shape in the frame of its body's object, from where the two are in the
+// scene. centre is the shape's centre in the collider's own space, without its scale. The result
+// is not finite when either transform is not.
+Pose poseOnBody(const Transform& child, glm::vec3 centre, const Transform& body) {
+    // The scaled centre is turned and moved into world space, then back into the body's frame.
+    // With no rotation, a body at (10, 0, 0) and a collider at (12, 0, 0) with centre (0, 1, 0)
+    // give a local position of (2, 1, 0).
+    glm::vec3 world = child.position() + child.rotation() * (centre * child.lossyScale());
+    glm::quat toBody = glm::inverse(body.rotation());
+    return {toBody * (world - body.position()), glm::normalize(toBody * child.rotation())};
+}
 
 // Changes whenever the pose of child relative to the body's object may have changed: the newest
 // local version between the two.
@@ -290,6 +302,10 @@
     if (c->owner_ == owner) return;
     if (c->owner_) eraseOne(c->owner_->members_, c);
     c->owner_ = owner;
+    // The place held for a bad position is relative to the body it was worked out for and means
+    // nothing on another one: without a good position the collider waits at the new body's origin.
+    c->localPos_ = glm::vec3(0.0f);
+    c->localRot_ = glm::quat(1, 0, 0, 0);
     if (owner) owner->members_.push_back(c);
 }
 
@@ -410,8 +426,12 @@
     int kind = c->isController() ? kController : c->owner_ ? kAttachedTrigger : c->trigger_ ? kStaticTrigger : kStatic;
     int layer = c->gameObject().layer();
     if (c->object_ && c->builtKind_ == kind && c->builtLayer_ == layer) return;
+    // The new object starts where the old one stood, so that replacing it while the transform has
+    // a bad position does not send the collider to the origin.
+    btTransform last = c->object_ ? c->object_->getWorldTransform() : btTransform::getIdentity();
     removeOwnObject(c);
     auto obj = std::make_unique<btCollisionObject>();
+    obj->setWorldTransform(last);
     obj->setCollisionShape(c->shape_.get());
     // The index tells how to read the pointer: colliderOf() and pairAllowed() use the two to get
     // from a Bullet object back to its collider.
@@ -434,8 +454,9 @@
     c->builtKind_ = kind;
     c->builtLayer_ = layer;
     c->lastChange_ = ~0ull;
-    // Placed before it enters the world, so it is never listed at the origin. An attached trigger
-    // gets its pose from updateChildren(), which runs at each sync for bodies that carry triggers.
+    // Placed before it enters the world, so it is not listed at an outdated pose first. With a bad
+    // position the pose taken over from the old object remains. An attached trigger gets its pose
+    // from updateChildren(), which runs at each sync for bodies that carry triggers.
     if (kind != kAttachedTrigger) placeOwnObject(c);
     bullet_.addCollisionObject(c->object_.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     c->objectInWorld_ = true;
@@ -505,16 +526,21 @@
                                ? Rigidbody::Pose{b->transform().position(), b->transform().rotation()}
                                : b->objectPose();
     const Transform& bt0 = b->transform();
-    glm::vec3 bp = bt0.position();
-    glm::quat bqInv = glm::inverse(bt0.rotation());
+    // Cleared when a collider keeps an older place because none can be worked out now.
+    bool settled = true;
     auto local = [&](Collider* c) {
         const Transform& ct = c->transform();
-        // The scaled centre is turned and moved into world space, then back into the body's frame.
-        // With no rotation, a body at (10, 0, 0) and a collider at (12, 0, 0) with centre (0, 1,
-        // 0) give a local position of (2, 1, 0).
-        glm::vec3 centre = ct.position() + ct.rotation() * (c->shapeCenter() * ct.lossyScale());
-        c->localPos_ = bqInv * (centre - bp);
-        c->localRot_ = glm::normalize(bqInv * ct.rotation());
+        Pose now = poseOnBody(ct, c->shapeCenter(), bt0);
+        if (!finitePose(now)) {
+            // The last good place is built in instead: one bad number here would spread to the
+            // centre of mass and the inertia of the whole body. lastChange_ is left alone, so
+            // updateChildren() looks at the collider again and reports it, unless it has already
+            // done so for this change.
+            settled = false;
+            return;
+        }
+        c->localPos_ = now.position;
+        c->localRot_ = now.rotation;
         c->lastChange_ = relativeVersion(ct, bt0);
     };
     for (Collider* c : b->solids_) local(c);
@@ -592,7 +618,9 @@
     // Without this Bullet would see the body travel from its former pose to this one.
     r.setInterpolationWorldTransform(world);
     // A body whose one collider sits on its own object, centred, has nothing to follow.
-    b->selfOnly_ = b->direct_ && b->triggers_.empty() && &b->solids_[0]->gameObject() == &b->gameObject();
+    // While that collider is only held at an older place, updateChildren() has to look at it again.
+    b->selfOnly_ = settled && b->direct_ && b->triggers_.empty() &&
+                   &b->solids_[0]->gameObject() == &b->gameObject();
     b->compoundDirty_ = false;
     // The body is out of the world at this point; the flags, applied in the syncBodies() that
     // follows, put it back.
@@ -770,15 +798,24 @@
         // Unchanged relative to the body: its local pose still holds, however far the body itself
         // has moved.
         if (rel == c->lastChange_) return false;
-        glm::vec3 centre = ct.position() + ct.rotation() * (c->shapeCenter() * ct.lossyScale());
-        glm::quat bqInv = glm::inverse(bt0.rotation());
-        c->localPos_ = bqInv * (centre - bt0.position());
-        c->localRot_ = glm::normalize(bqInv * ct.rotation());
+        Pose now = poseOnBody(ct, c->shapeCenter(), bt0);
+        bool good = finitePose(now);
+        // Nothing can be worked out from a body whose own pose is bad. That is not the collider's
+        // fault, so it is left for a later sync without a report.
+        if (!good && !finitePose(transformPose(bt0))) return false;
+        // Stored for a bad pose too, so that it is logged once per change and not at each sync.
         c->lastChange_ = rel;
         if (ct.lossyScale() != c->builtScale_) {
             c->shapeDirty_ = true;
             queueStructure(c);
         }
+        if (!good) {
+            Log::error("Collider on '" + c->gameObject().name() +
+                       "' has a position on its body that is not a number; it stays at its last good place there");
+            return false;
+        }
+        c->localPos_ = now.position;
+        c->localRot_ = now.rotation;
         return true;
     };
     for (std::size_t i = 0; i < b->solids_.size(); ++i) {
